The driver tests check too little of what happens when a solve ends at its start point or when bounds leave a variable no room. The only non-finite start in the status table is a NaN function value, and its only optimal start is one with a zero gradient.

Please cover infinite values, non-finite gradient entries, starts held at an optimum by their bounds, fixed variables and infinite start coordinates. Also pin down the point, the projected gradient and the callback count that such runs leave behind, since callers rely on them to diagnose bad input. Solver behaviour must not change.

The status table has one row for a start point that cannot be evaluated properly, `NanAtStart`. Its objective sets `f = nan` and `g[0] = 1`, and its comment says that the function value alone has to trigger the error. The message it expects, however, speaks of "INF or NAN in function value or gradient". That text names two kinds of non-finite number in two places, and the row exercises one of the four combinations. A driver that forgot to test the gradient at the start would still pass this row.

The optimal start has a similar gap. `AlreadyOptimal` uses `quadratic(0.0)` from the start value 0, so the plain gradient is exactly zero. Nothing in that row distinguishes a driver that tests the plain gradient from one that tests the projected gradient. For a bound-constrained solver that distinction matters, because many real optima have a large plain gradient pointing out of the box.

Take `quadratic(3.0)` with the upper bound 0 as an example. At x = 0 the value is 9 and the gradient is 2 * (0 - 3) = -6. The projected gradient is x - P(x - g) = 0 - P(6) = 0, so the start is optimal and the run should end with `SOLVED`, the text "already optimal" and zero iterations. The present row sees 0 for both gradients. The new row sees -6 and 0, so it fails if the wrong one is tested.

A box with equal bounds is the extreme form of the same case. With both bounds at 2 the start value 0 is first moved to 2, where the gradient is -2 and the projected gradient is 2 - P(4) = 0. This must also count as already optimal, and it additionally needs equal bounds to be accepted as feasible. It deserves its own row, because a comparison written as `>=` instead of `>` would reject such a box as infeasible.

For the non-finite starts I want a single small factory that takes the function value and the last gradient entry. It uses two variables and keeps the first gradient entry at 1, so a check that looks only at the first entry would be caught. `NanAtStart` can then be written with the same factory as `constantEvaluation(nan, 1)`. That row still has a NaN value with a finite gradient, and its expected status, message and iteration count stay as they are.

Here is the second example. `constantEvaluation(0, nan)` returns f = 0 and the gradient (1, NaN). None of the present start rows produces this, since the NaN row has a finite gradient and the optimal row is finite throughout. The new row expects `INIT_POINT_ERROR`, the message about INF or NAN, and an iteration count of 0. The summary header describes the status as an objective or gradient that is not finite at the start point, so this expectation follows from the documented contract.

I include negative infinity as well as positive infinity for the value. Negative infinity is the more interesting of the two, because one could mistake it for an objective without a lower limit and report `UNBOUNDED`. The header reserves that status for an objective that decreases without bound, and the start-point error is the one documented for a non-finite f. The finiteness helper in the library is `!std::isfinite(f)`, which treats both signs alike.

The shared check at the end of `StatusAndMessage` also needs attention. Its comment says that no projected gradient exists without a finite gradient, yet it applies to `NanAtStart`, where the gradient is finite and only the value is NaN. The condition itself is right, but the comment gives too narrow a reason. I reword it so that it asks for a finite value and a finite gradient, which matches the statuses that the condition tests.

In the same place I can check more without adding columns to the table. The summary documents its `projectedGradientNorm` as NaN for infeasible bounds and non-finite starts, so I assert that beside the entries of `g()`. When a row expects zero iterations, `callbacks` must be 0 too, because the problem interface calls back after a completed iteration. For optimal starts, the entries of `g()` must be exactly zero in all three rows.

Exact equality is justified there. In the two bounded rows the projection returns the bound itself, and subtracting a number from itself gives zero. In the unbounded row the gradient is 2 * (0 - 0). An additional expected-gradient field in `StatusCase` would be the alternative, but it would touch every row of the table for a value that the status and the iteration count already determine.

A fixed variable next to free ones does not belong in the table, because there the whole path of the solve matters. I give it a separate test with targets (1, -2, 3) and the second variable fixed at 0.5, while its start value is 0. Every recorded evaluation must have exactly 0.5 in that coordinate, since many objectives are undefined away from a fixed value. The step search header says that trial points are projected into the box, which supports the exact comparison.

At the solution of that test the fixed coordinate has the plain gradient 2 * 2 * (0.5 + 2) = 10, and its projected gradient must be exactly 0. The two free terms vanish and the fixed term gives 2 * 2.5^2 = 12.5. For the free coordinates and the objective I use tolerances rather than equality, because the run may end through either convergence test. A bound of 1e-6 on the coordinates leaves room for that and still identifies the minimiser.

Two cases remain for the start point itself. An infinite start coordinate is usable when the box is finite, since projection turns it into 1 or -1 before anything is evaluated. I check both signs, the first recorded point and convergence to 0.5. A NaN coordinate I leave out deliberately: I know of no documented result for it, and a test should not fix behaviour by accident.

The other case is a non-finite evaluation after a projection. From (-5, 5) in the box [-1, 1]^2, the only evaluation should happen at (-1, 1), and `x()` should still be that point when the error is returned. Somebody who diagnoses a bad start needs the point where the evaluation failed, not the one originally supplied. I capture the output around `solve()` there, because the error message is printed even when the solver is quiet. All of this stays within the tests.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// Stands for an overflowed value or gradient entry and for a start coordinate without a finite
+// value. Unlike NaN it has a sign, and both signs are tested.
 constexpr Scalar inf = std::numeric_limits<Scalar>::infinity();
 // Test functions return this as a value or gradient entry. NaN never compares equal, not even to
 // itself, so results holding it are checked with std::isnan.
@@ -84,6 +86,32 @@
     // The first two terms vanish and the clipped ones give 3 * 1 + 4 * 4 + 5 * 9 + 6 * 16 = 3 + 16
     // + 45 + 96 = 160.
     EXPECT_DOUBLE_EQ(solver.f(), 160.0);
+}
+
+// The same sum in three variables with t = (1, -2, 3). The bounds of the second one coincide at
+// 0.5, away from both its start value and its target.
+TEST(BoundedQuadratic, FixedVariableKeepsItsValueInEveryEvaluation)
+{
+    const std::vector<Scalar> target{1, -2, 3};
+    LambdaProblem problem(std::vector<Scalar>(3, 0.0), [&](const Scalar* x, Scalar& f, Scalar* g) {
+        f = 0;
+        for (int i = 0; i < 3; ++i) {
+            f += (i + 1) * (x[i] - target[i]) * (x[i] - target[i]);
+            g[i] = 2 * (i + 1) * (x[i] - target[i]);
+        }
+    });
+    problem.lb[1] = problem.ub[1] = 0.5;
+    LBFGSB solver(problem, 5, false);
+    ASSERT_EQ(solver.solve(), SolverStatus::SOLVED);
+    // Exact: an objective may be undefined anywhere else.
+    for (const auto& point : problem.evaluatedPoints) EXPECT_EQ(point[1], 0.5);
+    EXPECT_NEAR(solver.x()[0], 1.0, 1e-6);
+    EXPECT_EQ(solver.x()[1], 0.5);
+    EXPECT_NEAR(solver.x()[2], 3.0, 1e-6);
+    // The plain gradient there is 2 * 2 * (0.5 + 2) = 10, but no move is possible.
+    EXPECT_EQ(solver.g()[1], 0.0);
+    // Only the fixed term remains: 2 * 2.5^2.
+    EXPECT_NEAR(solver.f(), 12.5, 1e-10);
 }
 
 // One row of the status table: how to build the problem, what to set, what
@@ -121,6 +149,18 @@
     });
 }
 
+// Two variables started at (1, 1), with the same value and gradient (1, lastGradient) everywhere.
+// The first gradient entry is finite, so a check of that entry alone misses a bad last one.
+std::unique_ptr<LambdaProblem> constantEvaluation(Scalar value, Scalar lastGradient)
+{
+    return std::make_unique<LambdaProblem>(std::vector<Scalar>{1.0, 1.0},
+                                           [value, lastGradient](const Scalar*, Scalar& f, Scalar* g) {
+                                               f = value;
+                                               g[0] = 1;
+                                               g[1] = lastGradient;
+                                           });
+}
+
 // The expected iteration count tells where a run ends: 0 before the first iteration, 1 within or
 // right after it, -1 when the run goes on until a tolerance is met.
 const StatusCase statusCases[] = {
@@ -134,16 +174,37 @@
          return p;
      },
      [](LBFGSB&) {}, SolverStatus::INFEASIBLE, "Problem is not feasible.\n", true, 0},
-    {"NanAtStart",
-     [] {
-         return std::make_unique<LambdaProblem>(std::vector<Scalar>{1.0}, [](const Scalar*, Scalar& f, Scalar* g) {
-             // The gradient stays finite, so the function value alone has to trigger the error.
-             f = nan;
-             g[0] = 1;
-         });
-     },
-     [](LBFGSB&) {}, SolverStatus::INIT_POINT_ERROR, "encountered INF or NAN in function value or gradient\n", true, 0},
+    // The gradient stays finite in these three, so the function value alone has to trigger the error.
+    {"NanAtStart", [] { return constantEvaluation(nan, 1); }, [](LBFGSB&) {}, SolverStatus::INIT_POINT_ERROR,
+     "encountered INF or NAN in function value or gradient\n", true, 0},
+    {"InfinityAtStart", [] { return constantEvaluation(inf, 1); }, [](LBFGSB&) {}, SolverStatus::INIT_POINT_ERROR,
+     "encountered INF or NAN in function value or gradient\n", true, 0},
+    // An error of the start point, not an unbounded problem.
+    {"NegativeInfinityAtStart", [] { return constantEvaluation(-inf, 1); }, [](LBFGSB&) {},
+     SolverStatus::INIT_POINT_ERROR, "encountered INF or NAN in function value or gradient\n", true, 0},
+    // Here the value is finite and one gradient entry has to trigger it.
+    {"NanGradientAtStart", [] { return constantEvaluation(0, nan); }, [](LBFGSB&) {}, SolverStatus::INIT_POINT_ERROR,
+     "encountered INF or NAN in function value or gradient\n", true, 0},
+    {"InfiniteGradientAtStart", [] { return constantEvaluation(0, inf); }, [](LBFGSB&) {},
+     SolverStatus::INIT_POINT_ERROR, "encountered INF or NAN in function value or gradient\n", true, 0},
     {"AlreadyOptimal", [] { return quadratic(0.0); }, [](LBFGSB&) {}, SolverStatus::SOLVED, "already optimal\n", true, 0},
+    // The plain gradient at the start is -6, but it points out of the box.
+    {"OptimalAtBound",
+     [] {
+         auto p = quadratic(3.0);
+         p->ub = {0.0};
+         return p;
+     },
+     [](LBFGSB&) {}, SolverStatus::SOLVED, "already optimal\n", true, 0},
+    // Equal bounds are feasible and leave a single point, which is optimal whatever its gradient.
+    {"AllVariablesFixed",
+     [] {
+         auto p = quadratic(3.0);
+         p->lb = {2.0};
+         p->ub = {2.0};
+         return p;
+     },
+     [](LBFGSB&) {}, SolverStatus::SOLVED, "already optimal\n", true, 0},
     // A gradient whose square overflows makes the model's curvature infinite and the step NaN.
     {"NonFiniteStep",
      [] {
@@ -211,8 +272,17 @@
     // An infeasible problem must be rejected before any evaluation, so the expected count is a
     // literal 0 there and not the problem's own counter.
     EXPECT_EQ(solver.funEval(), c.status == SolverStatus::INFEASIBLE ? 0 : problem->evaluations);
-    // No projected gradient exists without a finite gradient at a feasible start.
+    // The callback reports completed iterations, and a run that ends at its start has none.
+    if (c.iter == 0) {
+        EXPECT_EQ(problem->callbacks, 0);
+    }
+    // The optimal starts of the table are exact, by a zero gradient or by their bounds.
+    if (c.iter == 0 && c.status == SolverStatus::SOLVED) {
+        for (size_t i = 0; i < problem->x0.size(); ++i) EXPECT_EQ(solver.g()[i], 0.0) << "i = " << i;
+    }
+    // No projected gradient exists without a feasible start where value and gradient are finite.
     if (c.status == SolverStatus::INFEASIBLE || c.status == SolverStatus::INIT_POINT_ERROR) {
+        EXPECT_TRUE(std::isnan(solver.summary().projectedGradientNorm));
         for (size_t i = 0; i < problem->x0.size(); ++i) EXPECT_TRUE(std::isnan(solver.g()[i])) << "i = " << i;
     }
 }
@@ -268,6 +338,42 @@
     // equality holds.
     EXPECT_EQ(problem->evaluatedPoints.front()[0], 1.0);
     EXPECT_NEAR(solver.x()[0], 0.5, 1e-12);
+}
+
+TEST(Driver, InfiniteStartPointIsProjectedIntoTheBox)
+{
+    for (const Scalar start : {-inf, inf}) {
+        SCOPED_TRACE(testing::Message() << "start = " << start);
+        auto problem = quadratic(0.5);
+        problem->x0 = {start};
+        problem->lb = {-1.0};
+        problem->ub = {1.0};
+        LBFGSB solver(*problem, 3, false);
+        ASSERT_EQ(solver.solve(), SolverStatus::SOLVED);
+        ASSERT_FALSE(problem->evaluatedPoints.empty());
+        EXPECT_EQ(problem->evaluatedPoints.front()[0], start < 0 ? -1.0 : 1.0);
+        EXPECT_NEAR(solver.x()[0], 0.5, 1e-8);
+    }
+}
+
+TEST(Driver, NonFiniteStartLeavesTheProjectedPoint)
+{
+    auto problem = constantEvaluation(0, nan);
+    problem->x0 = {-5.0, 5.0};
+    problem->lb.assign(2, -1.0);
+    problem->ub.assign(2, 1.0);
+    LBFGSB solver(*problem, 3, false);
+    CaptureStdout();
+    EXPECT_EQ(solver.solve(), SolverStatus::INIT_POINT_ERROR);
+    // Dropped: the status table checks the message.
+    GetCapturedStdout();
+    ASSERT_EQ(problem->evaluations, 1);
+    // x() is the point where the evaluation failed, not the one that was supplied.
+    const std::vector<Scalar> projected{-1.0, 1.0};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(problem->evaluatedPoints.front()[i], projected[i]) << "i = " << i;
+        EXPECT_EQ(solver.x()[i], projected[i]) << "i = " << i;
+    }
 }
 
 TEST(Driver, CallbackSeesThePointAfterTheIteration)
